The preset editor does not recognise a locality or battery type that is too long for its field in the table. The text is cut when it is stored, but Insert and ChangeRow search for it as it was typed, so inserting the same long name again adds a second row that looks identical in the list. ChangeRow likewise lets the form take over a name that another row already holds in its cut form. Both should recognise a preset by the text the table would keep, so that names differing only beyond the field width count as the same preset.

FindRow decides whether the form names a preset that the table already holds. At present it compares ListLocality(row) and ListBatteryType(row) with the two strings it is given. The list strings are read out of a slot with PresetText, while the strings it is given come straight from Fields, exactly as the user typed them.

These two kinds of text are not always equal for the same preset. StorePreset writes through SetPresetText, which cuts a text to the width of the field. In TLocalityPreset, Locality is 20 characters wide and BatteryType is 17. A longer text goes into the slot shortened, but Fields keeps the full text, so the comparison fails against the very row that was just written from it.

Take the locality "Substation North Hall 1", which has 23 characters, with the battery type "OPzS" and an empty table. Insert finds nothing and stores the form, and the slot then holds "Substation North Hal". If Insert runs again with the form unchanged, FindRow compares the 20 stored characters with the 23 typed ones and returns 0. A second row is appended, and the list shows two rows that cannot be told apart.

With the new comparison, the second Insert first works out what a slot would hold for the form, which is "Substation North Hal" and "OPzS". Row 1 holds exactly that pair, so FindRow returns 1. Insert keeps SelectedRow and CurrentPresetRow in step, so row 1 is also CurrentPresetRow. It is overwritten without a question, and the table still has one row.

ChangeRow has the same weakness in another form. Suppose row 1 holds "Substation North Hal" and the user, on row 2, types "Substation North Hall 2" with the same battery type. FindRow returns 0 today, so the check on found does not refuse the move, and the form goes into row 2 as a duplicate of row 1. Under the new lines found is 1 while oldRow is 2, so the Lok_vloz message appears and ChangeRow returns false.

One way out would be to cut the strings in FindRow with left(20) and left(17). I do not want that, because it repeats field widths that the struct already defines, and it ignores the conversion to the tester's character set, which may also alter a text. The dependable answer to what a slot would hold is to fill a preset with the routine that StorePreset uses and read it back.

That is why the copying between form and slot moves out of the two member functions. FieldsToPreset takes over the body of StorePreset, and PresetToFields takes over the body of ShowPreset, so both directions sit side by side. PairAsStored then fills a zeroed TLocalityPreset through FieldsToPreset and reads the pair back. If the storing rules for these texts change later, the comparison follows them without a second place to maintain.

StorePreset still writes into the existing slot instead of assigning a freshly built preset. SetPresetText promises a terminating zero for a short text, but I would have to check whether it also clears the bytes after that zero. Those bytes probably travel into the saved file, so writing in place avoids any change to what is saved. The clamping of Period and TestLength, the casts and the zero in Reserved move over as they are.

Another option is to reload the form from the slot after each Insert, so that Fields itself holds the shortened text. That would cover the repeated Insert, but not the ChangeRow case, where the long text has never been stored. It would also change numbers in the form, for example a Period of 300 to 255, which is a different matter from recognising a name. I leave the form as the user typed it.

FindRow also keeps accepting the text as typed, next to the text as stored. A table from the tester could contain a byte whose decoded character does not encode back to the same byte. Such a row matches its own unchanged form today, and comparing only the re-encoded pair could lose that match. Trying both costs one more comparison per row and keeps a row that matches as typed recognisable.

The order of the search stays the same. It runs from PresetCount down to 1, so among several matching rows the highest one still wins, and 0 still means no match. ListLocality and ListBatteryType now read through PairOfRow, which FindRow uses as well. A row below 1 or above PresetCount gives an empty pair there, so both functions still return an empty string for it.

Some callers will notice the difference. Two localities that share their first 20 characters and have the same battery type can no longer be added as two rows through Insert. If the matching row is not the current one, Insert asks the Lok_prepsat question and overwrites that row only after a Yes. I consider this right, because the list and the stored table have no way to distinguish the two names.

The full table is a useful edge case. With MaxPresets rows in use, inserting a long name whose cut form is already in the table throws the error about the full table today, because found is 0. With the new comparison found is that row, so Insert reaches the overwrite branch and does not need a free slot. A name that is really new still gets the error.

The tests should insert a 23-character locality twice and expect one row and no question. They should then insert a different name, return to a name that differs from the first only after the twentieth character, and expect one question. A third case should put such a name in the form on another row and expect ChangeRow to return false with the selection unchanged. The same checks are worth having for a battery type longer than 17 characters, plus one showing that names differing within the width remain separate rows. The window may already limit what can be typed, which still has to be checked, but the editor class should not depend on that because the CLI uses it too.

@@ -4,6 +4,10 @@
  * slot into the form. Insert, ChangeRow and PrepareSave store the form before moving on, keeping
  * SelectedRow and CurrentPresetRow in step. Loading from a file or from the tester replaces the
  * whole table and then selects row 1.
+ *
+ * A locality and a battery type together name a preset. The form can hold a longer text than a
+ * slot, which cuts it to the width of its field. Insert and ChangeRow therefore look for the pair
+ * as a slot would hold it, not only as it was typed.
  */
 #include "admin/PresetEditor.h"
 
@@ -18,14 +22,89 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The two texts that name a preset.
+struct TPresetPair {
+    QString Locality;
+    QString BatteryType;
+
+    bool operator==(const TPresetPair& other) const
+    {
+        return Locality == other.Locality && BatteryType == other.BatteryType;
+    }
+};
+
+// Form to slot. The preset is written in place, field by field.
+void FieldsToPreset(const TPresetFields& fields, TLocalityPreset& p)
+{
+    // Values out of range are clamped, not refused. A period of 300 is stored as 255, and 5 is
+    // stored as 10.
+    p.Period = uint8_t(std::clamp(fields.Period, 10, 255));
+    SetPresetText(p.BatteryType, fields.BatteryType);
+    SetPresetText(p.BatteryId, fields.BatteryId);
+    p.MeasureOnly = uint8_t(fields.MeasureOnly);
+    p.DischargeValue = float(fields.DischargeValue);
+    p.TestLength = uint16_t(std::clamp(fields.TestLength, 0, 60000));
+    p.EndAtLength = uint8_t(fields.EndAtLength);
+    p.PowerMode = uint8_t(fields.PowerMode);
+    p.EndVoltage = float(fields.EndVoltage);
+    p.CellVoltage = float(fields.CellVoltage);
+    p.Reserved = 0;
+    SetPresetText(p.Locality, fields.Locality);
+    SetPresetText(p.MeasuredBy, fields.MeasuredBy);
+}
+
+// Slot to form.
+void PresetToFields(const TLocalityPreset& p, TPresetFields& fields)
+{
+    fields.Period = p.Period;
+    fields.BatteryType = PresetText(p.BatteryType);
+    fields.BatteryId = PresetText(p.BatteryId);
+    fields.MeasureOnly = p.MeasureOnly;
+    fields.DischargeValue = p.DischargeValue;
+    fields.TestLength = p.TestLength;
+    fields.EndAtLength = p.EndAtLength;
+    fields.PowerMode = p.PowerMode;
+    fields.EndVoltage = p.EndVoltage;
+    fields.CellVoltage = p.CellVoltage;
+    fields.Locality = PresetText(p.Locality);
+    fields.MeasuredBy = PresetText(p.MeasuredBy);
+}
+
+TPresetPair PairOfPreset(const TLocalityPreset& p)
+{
+    return {PresetText(p.Locality), PresetText(p.BatteryType)};
+}
+
+// The pair in a list row, counted from 1. Both texts are empty for a row that holds no preset.
+TPresetPair PairOfRow(const TPresetTable& table, int row)
+{
+    return row >= 1 && row <= table.PresetCount ? PairOfPreset(table.Presets[row - 1]) : TPresetPair();
+}
+
+// What would be read back if the typed pair were stored. It goes through FieldsToPreset, so the
+// cutting is the same as in StorePreset.
+TPresetPair PairAsStored(const TPresetPair& typed)
+{
+    TPresetFields fields;
+    fields.Locality = typed.Locality;
+    fields.BatteryType = typed.BatteryType;
+    TLocalityPreset preset{};
+    FieldsToPreset(fields, preset);
+    return PairOfPreset(preset);
+}
+
+} // namespace
+
 QString TPresetEditor::ListLocality(int row) const
 {
-    return row >= 1 && row <= table_.PresetCount ? PresetText(table_.Presets[row - 1].Locality) : QString();
+    return PairOfRow(table_, row).Locality;
 }
 
 QString TPresetEditor::ListBatteryType(int row) const
 {
-    return row >= 1 && row <= table_.PresetCount ? PresetText(table_.Presets[row - 1].BatteryType) : QString();
+    return PairOfRow(table_, row).BatteryType;
 }
 
 void TPresetEditor::StorePreset(int index)
@@ -34,22 +113,7 @@
     // it grows the count.
     if (index < 0 || index >= MaxPresets)
         return;
-    TLocalityPreset& p = table_.Presets[index];
-    // Values out of range are clamped, not refused. A period of 300 is stored as 255, and 5 is
-    // stored as 10.
-    p.Period = uint8_t(std::clamp(Fields.Period, 10, 255));
-    SetPresetText(p.BatteryType, Fields.BatteryType);
-    SetPresetText(p.BatteryId, Fields.BatteryId);
-    p.MeasureOnly = uint8_t(Fields.MeasureOnly);
-    p.DischargeValue = float(Fields.DischargeValue);
-    p.TestLength = uint16_t(std::clamp(Fields.TestLength, 0, 60000));
-    p.EndAtLength = uint8_t(Fields.EndAtLength);
-    p.PowerMode = uint8_t(Fields.PowerMode);
-    p.EndVoltage = float(Fields.EndVoltage);
-    p.CellVoltage = float(Fields.CellVoltage);
-    p.Reserved = 0;
-    SetPresetText(p.Locality, Fields.Locality);
-    SetPresetText(p.MeasuredBy, Fields.MeasuredBy);
+    FieldsToPreset(Fields, table_.Presets[index]);
 }
 
 void TPresetEditor::ShowPreset(int index)
@@ -57,28 +121,22 @@
     // Row 0, passed in as index -1, or a slot past the count leaves Fields as they were.
     if (index < 0 || index >= table_.PresetCount)
         return;
-    const TLocalityPreset& p = table_.Presets[index];
-    Fields.Period = p.Period;
-    Fields.BatteryType = PresetText(p.BatteryType);
-    Fields.BatteryId = PresetText(p.BatteryId);
-    Fields.MeasureOnly = p.MeasureOnly;
-    Fields.DischargeValue = p.DischargeValue;
-    Fields.TestLength = p.TestLength;
-    Fields.EndAtLength = p.EndAtLength;
-    Fields.PowerMode = p.PowerMode;
-    Fields.EndVoltage = p.EndVoltage;
-    Fields.CellVoltage = p.CellVoltage;
-    Fields.Locality = PresetText(p.Locality);
-    Fields.MeasuredBy = PresetText(p.MeasuredBy);
+    PresetToFields(table_.Presets[index], Fields);
 }
 
 int TPresetEditor::FindRow(const QString& locality, const QString& batteryType) const
 {
     // The search runs from the last row down, so with duplicates the highest matching row wins. A
     // result of 0 means no match.
-    for (int row = table_.PresetCount; row >= 1; --row)
-        if (ListLocality(row) == locality && ListBatteryType(row) == batteryType)
+    const TPresetPair typed{locality, batteryType};
+    const TPresetPair stored = PairAsStored(typed);
+    for (int row = table_.PresetCount; row >= 1; --row) {
+        const TPresetPair held = PairOfRow(table_, row);
+        // The typed pair counts too: a loaded text may hold a character that storing would alter,
+        // and its row must still match the form it was shown in.
+        if (held == stored || held == typed)
             return row;
+    }
     return 0;
 }
 
@@ -88,6 +146,8 @@
     if (Fields.Locality.isEmpty())
         return;
     const int found = FindRow(Fields.Locality, Fields.BatteryType);
+    // Only a pair that no row holds in its stored form needs a new slot. A long locality inserted
+    // twice finds the row that it was cut into.
     if (found == 0) {
         if (table_.PresetCount >= MaxPresets)
             throw VybitorError(QStringLiteral("The table is full: at most %1 presets.").arg(MaxPresets));
@@ -95,6 +155,7 @@
         ++table_.PresetCount;
         SelectedRow = table_.PresetCount;
     } else if (found == CurrentPresetRow || report.Question(MessageText(QStringLiteral("Lok_prepsat")))) {
+        // The current row is overwritten without a question, another row only after a Yes.
         StorePreset(found - 1);
         SelectedRow = found;
     }
@@ -111,7 +172,8 @@
     }
     const int found = FindRow(Fields.Locality, Fields.BatteryType);
     // The move is refused, and the old row kept, when the form's locality and battery type already
-    // belong to another row.
+    // belong to another row. Texts that differ only past the width of their field are the same
+    // here, because storing the form would make the two rows equal.
     if (found != 0 && found != oldRow) {
         report.Message(MessageText(QStringLiteral("Lok_vloz")));
         return false;
